In PdfFilePrinter, the check that a finished PDF is whole is repeated for each kind of job: one into a file the caller gives, one into a file of its own. Have that rule stated once, so neither kind can lose it; printing results and errors must stay unchanged.

StartJob has two branches, and each builds its own HandOver callback for StartPage. Both callbacks ignore their two arguments and start with CheckWhole(*file). The only real difference is what follows: nothing for givenFile_, and CommitAsNewFile for the job's own PendingFile. StartPage accepts any finish callback, so nothing there ensures that the check runs. Someone who reworks one branch could drop the check, and a PDF cut short would then pass as a good one.

I want StartPage to own the check, since both kinds of job already go through it and it already receives the file. It can take just the step that follows a successful check, as a plain std::function<void()>, and build the HandOver itself. The given file passes an empty step, and the job's own file passes the commit. I could instead merge the branches with a non-owning shared_ptr and a flag, but that blurs who owns the file and still needs a condition at the end.

Lifetime is the point to get right. The callback in StartPage refers to the PendingFile by reference, so something must keep that object alive until the job ends. For the job's own file, the commit step captures the shared_ptr, and that step is stored in the same callback as the reference, so the two go away together. For a given file nothing changes, because the caller already has to keep it alive longer than the printer.

If fileName_ is out.pdf and that file already exists, a whole PDF passes CheckWhole and CommitAsNewFile then gives it a free name such as out-2.pdf, both today and afterwards. If the PDF is cut short, CheckWhole raises before the commit in both versions, so no new name appears. A given file is checked and left uncommitted either way. Tests should pin down those outcomes for both kinds of job, especially that a failed check prevents the commit.

@@ -80,24 +80,23 @@
   }
   std::unique_ptr<PrintJob> StartJob(const std::string& title,
                                      const std::function<void()>& abortCheck) override {
-    if (givenFile_ != nullptr) {
-      PendingFile* file = givenFile_;
-      return StartPage(*file, title, abortCheck,
-                       [file](const QString&, const std::string&) { CheckWhole(*file); });
-    }
+    if (givenFile_ != nullptr) return StartPage(*givenFile_, title, abortCheck, [] {});
     // The job's file only appears under a name once it is whole, so an aborted job or a full disk
     // never costs the user an earlier file.
     auto file = std::make_shared<PendingFile>(fileName_);
-    return StartPage(*file, title, abortCheck, [file](const QString&, const std::string&) {
-      CheckWhole(*file);
-      file->CommitAsNewFile();
-    });
+    return StartPage(*file, title, abortCheck, [file] { file->CommitAsNewFile(); });
   }
 
  private:
+  // whenWhole runs once the finished PDF in file has been found whole. The job refers to file until
+  // it ends: whenWhole keeps it alive, or the caller does.
   std::unique_ptr<PrintJob> StartPage(const PendingFile& file, const std::string& title,
                                       const std::function<void()>& abortCheck,
-                                      HandOver finish) const {
+                                      std::function<void()> whenWhole) const {
+    auto finish = [&file, whenWhole = std::move(whenWhole)](const QString&, const std::string&) {
+      CheckWhole(file);
+      whenWhole();
+    };
     return std::make_unique<PdfPageJob>(geometry_, paper_, orientation_,
                                         QString::fromStdString(file.QtName()), title, abortCheck,
                                         std::move(finish), nullptr);
